The tests of the FreeImage function table try only a sample of its functions. If a function outside the sample is left unset, or still raises in a table that reports itself loaded, the tests pass and the fault shows up later as a crash or a failed image. The tests should cover every function in the list, for unloaded and loaded tables alike, and name the function that is wrong.

The comment above expectEveryCallRaises says that a few of each kind of signature stand for all. That sampling is sound for argument types, but it says little about individual entries, because each member of FreeImageApi is its own pointer and can be wrong on its own. The test of the installed library has the same limit: after checking api.loaded, it goes on to call particular functions such as GetFIFFromFilename and FIFSupportsReading. The header promises more than that. In an unloaded table each member raises std::runtime_error, and in a loaded one each member is FreeImage's function.

The header already has VANDRILE_FREEIMAGE_FUNCTIONS, which is the one list behind the members, so I can expand it in the tests instead of writing more calls by hand. A hand-written list would need attention whenever a function joins the table, whereas the macro covers a new name by itself. For the unloaded table I want real calls, since a pointer comparison cannot show that a function raises. A small template, expectCallRaises, deduces the parameter types from the pointer and passes a value-initialised argument for each, so one helper fits all the signatures. The arguments can be null or zero because a function of the unloaded table has to raise whatever it is given. I keep the handwritten calls with more ordinary arguments, and the comment has to change to say what they are now for.

The loaded table cannot be checked the same way, because calling real FreeImage functions with null and zero arguments would test FreeImage, or crash in it. Instead I compare pointers: each member must be non-null and must differ from the same member of a table loaded from a name that does not exist. I do not compare with the addresses of the program's own FreeImage functions, because an executable may see a different address for a library function than a lookup in that library returns.

Take Rescale as an example. If it is null in an unloaded table, the sampled calls do not notice as long as Rescale is not one of them. With the new helper, ASSERT_TRUE(function != nullptr) fails under a trace reading "Rescale", and the remaining functions are still tried because the assertion leaves only the helper. If Rescale in a loaded table still holds the raising function, api.loaded is true and the present assertion passes. The new comparison with unloaded.Rescale fails and prints the name.

Some details need care. DeInitialise takes no arguments, so the parameter pack must be allowed to be empty, which it is. The null check has to come before the call, or a missing entry would end the test program instead of being reported. The second table also needs its own error string and an assertion that it really is unloaded, since otherwise the comparison would prove nothing. I leave the TIFF handler setters out, because the header allows them to be null where FreeImage has them built in.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Calls the function with a null or zero for each argument: one that raises
+// whatever it is given needs nothing better.
+template <typename Result, typename... Arguments>
+void expectCallRaises(const char* name, Result (*function)(Arguments...)) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(function != nullptr);
+  EXPECT_THROW(function(Arguments{}...), std::runtime_error);
+}
+
 // Every function of an unloaded table raises instead of calling through a
-// null pointer; a few of each kind of signature stand for all.
+// null pointer; a few are called again with more ordinary arguments.
 void expectEveryCallRaises(const FreeImageApi& api) {
+#define VANDRILE_EXPECT_CALL_RAISES(name) expectCallRaises(#name, api.name);
+  VANDRILE_FREEIMAGE_FUNCTIONS(VANDRILE_EXPECT_CALL_RAISES)
+#undef VANDRILE_EXPECT_CALL_RAISES
+
   EXPECT_THROW(api.Initialise(TRUE), std::runtime_error);
   EXPECT_THROW(api.GetFIFFromFilename("picture.png"), std::runtime_error);
   EXPECT_THROW(api.LoadFromHandle(FIF_PNG, nullptr, nullptr, 0), std::runtime_error);
@@ -55,6 +68,18 @@
   std::string error;
   const FreeImageApi api = loadFreeImageApi(kFreeImageLibraryName, error);
   ASSERT_TRUE(api.loaded) << error;
+
+  // No function is missing, and none is still the one that raises.
+  std::string unloadedError;
+  const FreeImageApi unloaded =
+      loadFreeImageApi("libvandrile-no-such-library.so.0", unloadedError);
+  ASSERT_FALSE(unloaded.loaded);
+#define VANDRILE_EXPECT_FILLED(name)          \
+  EXPECT_TRUE(api.name != nullptr) << #name; \
+  EXPECT_TRUE(api.name != unloaded.name) << #name;
+  VANDRILE_FREEIMAGE_FUNCTIONS(VANDRILE_EXPECT_FILLED)
+#undef VANDRILE_EXPECT_FILLED
+
   EXPECT_EQ(api.GetFIFFromFilename("picture.png"), FIF_PNG);
   EXPECT_TRUE(api.FIFSupportsReading(FIF_JPEG));
   FIBITMAP* bitmap = api.AllocateT(FIT_BITMAP, 5, 3, 24, 0, 0, 0);
